The run, open and save picture buttons of the text window look the same whether they are enabled or disabled. A disabled button ignores clicks, yet its picture keeps its full colours, so the user cannot tell a button that is out of use from one that fails to respond. A disabled page button should show a greyed, sunken version of its own picture, still recognisable as run, open or save. The normal picture should come back as soon as the button is drawn enabled again. The pictures of enabled buttons must stay exactly as they are today.

The page buttons get their pictures from `DrawGlyph`, which receives a canvas and a `PageGlyph` and nothing else. It fills the canvas with 0xD4D0C8, sets the ink pen and draws the shape in colours fixed inside the function. `MakePageButton` installs it through a lambda that captures only the glyph. Nothing on that path knows the state of the button, so the picture cannot depend on it.

The state does exist. `ui::Button` has `Enabled()` and `SetEnabled()`, and its `Click()` does nothing while the button is disabled. These buttons have a picture in place of a caption, so the picture is the only thing on their face that could show the state. As it stands, a disabled save button shows the same blue diskette as a working one.

The smallest remedy would be a second set of colours, with greys in place of the green, yellow and blue. I want a little more than that, because flat grey shapes on a grey face are weak at 33 x 17 pixels. The face colour is that of the classic desktop, where a disabled picture looks pressed into the button: grey, with a white edge to its lower right. Drawing the shape twice gives that effect, first in white one pixel down and to the right, then in greys at its usual place.

This asks for two things the present function lacks: the colours have to come from outside, and the coordinates have to accept an offset. So I split the work. `DrawShape` takes a `GlyphColours` value and an offset `d` and keeps the switch over the three glyphs. `DrawGlyph` keeps its name, fills the face and decides which passes to make. Writing separate disabled versions of the three shapes would avoid the offset, but every later correction to a shape would then have to be made twice.

The alternative of recolouring finished pixels through `Pixel` and `SetPixel` is also open, since the canvas offers both. I reject it because it would turn the dark ink and the blue diskette into similar greys, depending on the conversion formula. With a colour set I can choose the tones: outlines and the triangle in 0x808080, the folder and the shutter in 0xC0C0C0, the diskette body in 0xA0A0A0, and the paper in the face colour. The parts of each picture therefore stay distinguishable.

The lambda has to read the state at the moment of drawing and not when the form is built, otherwise the picture would be frozen in its first state. It therefore captures the button by reference and calls `Enabled()` on each drawing. That is safe here because the closure is stored in the very button it refers to, and controls cannot be copied, so the reference cannot outlive the button or end up pointing at another one.

For an enabled button the sequence of canvas calls must not change. Take the save picture. Today it fills the face, sets the pen to 0x303030, sets the brush to 0x3050A0 and draws `Rectangle(9, 1, 24, 16)`, followed by the label and the shutter. With `kEnabledColours` and an offset of 0, the new code makes the same calls with the same values in the same order. The run triangle and the folder follow the same rule.

For a disabled save button the present code gives that same result, so the pixel at column 15, row 8 is the blue 0x3050A0. Under the new code the white pass draws its body as `Rectangle(10, 2, 25, 17)`, and the grey pass then covers it with `Rectangle(9, 1, 24, 16)`. The pixel at column 15, row 8 becomes 0xA0A0A0, and the one at column 24, row 16, which is plain face today, becomes white. What remains of the white pass is a one-pixel edge on the right and at the bottom.

The offset has to fit the canvas. A rectangle covers rows up to bottom minus one, so the shifted diskette and folder end on row 16, the last of the 17 rows. The triangle is the tightest case: its first column runs from row 1 to the end point 16, and shifted from 2 to 17. If a toolkit paints the end point of a line, that one pixel lies just below the surface, where it is probably clipped. I accept that, since shrinking the shape would alter the enabled picture.

The redraw itself belongs to the renderer. `SetEnabled` already notifies observers with `Change::Content`, so a renderer that redraws the picture on that notice will show the new state without further work. Two things still have to be checked in each renderer: that it does not keep the first picture it drew, and that it does not grey disabled pictures on its own, because the two effects would then be combined.

A test should construct the form, call `DrawGlyph` of a page button on a 33 x 17 canvas and compare a few pixels. It should pin the enabled colours as they are now, the grey body and white edge after `SetEnabled(false)`, and the return to the first picture after `SetEnabled(true)`. Doing this for all three glyphs matters, because each has its own coordinates to shift. The middle step is the one that would catch a state captured too early.

@@ -38,45 +38,72 @@
 
 enum class PageGlyph { Run, Open, Save };
 
+// The colours one pass over a page button's picture is drawn in; the ink is
+// that of the outlines.
+struct GlyphColours {
+    ui::Canvas::Colour ink, paper, triangle, folder, disk, shutter;
+};
+
+constexpr ui::Canvas::Colour kFace = 0xD4D0C8, kWhite = ui::paint::kWhite,
+                             kGrey = ui::paint::kGrey;
+
+constexpr GlyphColours kEnabledColours{0x303030, kWhite, 0x30A040, 0xE0C040, 0x3050A0, 0xB0B0B0};
+// A disabled button's picture looks sunk into the face: greys over a white
+// edge.
+constexpr GlyphColours kDisabledColours{kGrey, kFace, kGrey, 0xC0C0C0, 0xA0A0A0, 0xC0C0C0};
+constexpr GlyphColours kEdgeColours{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite};
+
 // The pictures of the page buttons, drawn on the button's canvas (33 x 17)
-// in the manner of the window bar's.
-void DrawGlyph(ui::Canvas& c, PageGlyph glyph) {
-    constexpr ui::Canvas::Colour kInk = 0x303030, kPaper = 0xFFFFFF, kGreen = 0x30A040,
-                                 kFolder = 0xE0C040, kDisk = 0x3050A0, kShutter = 0xB0B0B0;
-    c.Fill(0xD4D0C8);
-    c.SetPen(kInk);
+// in the manner of the window bar's, `d` pixels right of and below their
+// usual place.
+void DrawShape(ui::Canvas& c, PageGlyph glyph, const GlyphColours& colours, int d) {
+    c.SetPen(colours.ink);
     switch (glyph) {
         case PageGlyph::Run:  // a triangle pointing right: start
-            c.SetPen(kGreen);
+            c.SetPen(colours.triangle);
             for (int x = 11; x <= 23; ++x) {
                 const int half = (23 - x) * 7 / 12;
-                c.MoveTo(x, 8 - half);
-                c.LineTo(x, 9 + half);
+                c.MoveTo(x + d, 8 - half + d);
+                c.LineTo(x + d, 9 + half + d);
             }
             break;
         case PageGlyph::Open:  // a folder with its lid raised
-            c.SetBrush(kFolder);
-            c.Rectangle(8, 2, 15, 5);
-            c.Rectangle(8, 4, 25, 16);
-            c.SetBrush(kPaper);
-            c.Rectangle(11, 7, 28, 16);
+            c.SetBrush(colours.folder);
+            c.Rectangle(8 + d, 2 + d, 15 + d, 5 + d);
+            c.Rectangle(8 + d, 4 + d, 25 + d, 16 + d);
+            c.SetBrush(colours.paper);
+            c.Rectangle(11 + d, 7 + d, 28 + d, 16 + d);
             break;
         case PageGlyph::Save:  // a diskette
-            c.SetBrush(kDisk);
-            c.Rectangle(9, 1, 24, 16);
-            c.SetBrush(kPaper);
-            c.Rectangle(12, 1, 21, 7);
-            c.SetBrush(kShutter);
-            c.Rectangle(13, 10, 20, 16);
+            c.SetBrush(colours.disk);
+            c.Rectangle(9 + d, 1 + d, 24 + d, 16 + d);
+            c.SetBrush(colours.paper);
+            c.Rectangle(12 + d, 1 + d, 21 + d, 7 + d);
+            c.SetBrush(colours.shutter);
+            c.Rectangle(13 + d, 10 + d, 20 + d, 16 + d);
             break;
     }
+}
+
+// The whole canvas of a page button: its face and the picture on it.
+void DrawGlyph(ui::Canvas& c, PageGlyph glyph, bool enabled) {
+    c.Fill(kFace);
+    if (enabled) {
+        DrawShape(c, glyph, kEnabledColours, 0);
+        return;
+    }
+    DrawShape(c, glyph, kEdgeColours, 1);
+    DrawShape(c, glyph, kDisabledColours, 0);
 }
 
 void MakePageButton(ui::Button& button, PageGlyph glyph, const char* hint) {
     button.Width = 41;
     button.Height = 25;
     button.Hint = hint;
-    button.DrawGlyph = [glyph](ui::Canvas& canvas) { DrawGlyph(canvas, glyph); };
+    // The button's state is asked for at each drawing, since it may change.
+    button.DrawGlyph = [&button, glyph](ui::Canvas& canvas) {
+        DrawGlyph(canvas, glyph, button.Enabled());
+    };
 }
 
 }  // namespace
